The phaser, chorus and delay comparison spends much of its block loop on bookkeeping instead of rendering. Every block looks up each of the nine settings by name for both chains, rewrites three settings that never change, and asks the test framework whether anything has failed. This should cost as little as possible per block, so that the run time goes to the sample loops under test. Settings, input and block sizes must stay as they are, as must the bit-for-bit comparison of all three outputs. A wrong setting name must still fail the test, and a mismatch must still name the module and block.

The loop in `compare` runs 3000 blocks, and in each one it calls `set` nine times on `series` and nine times on `separate`. `set` goes through `param`, which asks the effect for the index of a parameter by its full name. I know from the program that this is a search in a map keyed by strings, so each call pays for several string comparisons before a single float is stored. That makes 18 lookups per block and 54000 per call of `compare`, all giving the same 18 addresses.

This matters because the blocks are tiny. The count `n` is `1 + block % kSubBlock`, and `kSubBlock` is 16, so block 0 renders a single sample per chain and still pays for all 18 lookups. The lookups are probably a noticeable share of the loop, though I have no measurement and claim none. Lowering the block count would be faster too, but it would weaken the test, so the schedule stays.

The remedy is to resolve each name once per chain. `addParameter` promises that its pointer stays valid for the life of the `Effect`, and `param` already returns a reference to the live value. `Chain` owns its effect, so it can hold nine such references safely. I prefer named reference members to a table of pointers, because a line such as `chain->phaserWet = ...` reads as clearly as the string did, and a mistyped member no longer compiles.

Initialization order is the one thing to get right. Members are initialized in declaration order, and a parameter can only be found after its module has registered it. The references therefore have to come after `delay`, the last of the modules, and a comment should say so. If they stood above the modules, `param` would report missing names and hand out its scratch value. `Chain` cannot be copied anyway because its modules cannot, so reference members take nothing away.

Three of the nine settings do not depend on `block`: `PhaserModRate` is always 0.8, `ChorusRate` 0.5 and `DelayWet` 0.4. The modules read their settings through pointers to const, so nothing overwrites these values between blocks. They can be stored once per chain before the loop. The other six do vary and have to be written every block. The comment above them mentions moving the LFOs, which belongs with the rates, so it has to be reworded.

The checks after rendering are the smaller part. `expectSameBits` passes each `memcmp` result through `EXPECT_EQ`, and the loop then asks `HasFailure` whether to stop, although the comparison itself already knows the answer. I let `expectSameBits` return whether the buffers match and call `ADD_FAILURE` only when they do not. The gain here is surely modest next to the lookups, but the loop then stops on its own result and not on a query of the test's state.

The stopping behaviour needs care in two ways. First, all three outputs are compared today before the loop gives up, so one failing block can report phaser, chorus and delay together. Chaining the calls with `&&` would hide the later ones, so I store three results and test them afterwards. Second, `HasFailure` also catches a name that `param` could not find. That failure now arises while the chains are constructed, so a single `HasFailure` check before the loop covers it, and the function returns before rendering anything with a scratch value.

Take block 200 as an example. `(200 / 200) % 3` is 1, so the phaser's wet level is 0.0 for both chains, `n` is 9, and today this costs 18 lookups. With the references the same 0.0 is stored and the same 9 samples are rendered, with no lookup at all. At block 1000 the chorus feedback is NaN, and at block 1004 it is back to 0.6. Both still hold, because the expressions are unchanged and only the destination is reached differently. Over one call of `compare` the count falls from 54000 lookups to 18.

A failure reads a little differently. If the chorus differed in block 37, the present message shows the `memcmp` result against 0, followed by "chorus in block 37". The new one says "chorus differs in block 37". It still names the module and the block, and the raw `memcmp` value tells a reader nothing useful. The comparison stays on bits, so NaN samples with the same payload still count as equal.

No new test case is needed, since the existing comparison is what has to keep its strength. What has to be pinned is that every block still compares phaser, chorus and delay over `n` samples, and that the comparison of `coefficient()` after the loop remains. I deliberately avoid a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the effects.

@@ -27,18 +27,34 @@
         : chorus(&effect, "Chorus", chorusAfterPhaser ? static_cast<const Module*>(&phaser) : &feed, table)
     {
     }
-    void set(const char* name, float value) { param(effect, name) = value; }
 
     Effect effect;
     Feed feed{&effect, "feed"};
     Phaser phaser{&effect, "Phaser", &feed, WaveTable::shared().get()};
     Chorus chorus;
     Delay delay{&effect, "Delay", &chorus};
+
+    // The live settings, each looked up by name once. They must come after
+    // the modules, which register them, and hold as long as the effect does.
+    float& phaserWet = param(effect, "PhaserWet");
+    float& phaserFeedback = param(effect, "PhaserFeedback");
+    float& phaserModRate = param(effect, "PhaserModRate");
+    float& chorusWet = param(effect, "ChorusWet");
+    float& chorusFeedback = param(effect, "ChorusFeedback");
+    float& chorusRate = param(effect, "ChorusRate");
+    float& delayWet = param(effect, "DelayWet");
+    float& delayTime = param(effect, "DelayTime");
+    float& delayFeedback = param(effect, "DelayFeedback");
 };
 
-void expectSameBits(const float* a, const float* b, int n, const char* what, int block)
+// Returns whether the two are the same; the test framework only hears of a
+// difference.
+bool expectSameBits(const float* a, const float* b, int n, const char* what, int block)
 {
-    EXPECT_EQ(std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(n)), 0) << what << " in block " << block;
+    if (std::memcmp(a, b, sizeof(float) * static_cast<std::size_t>(n)) == 0)
+        return true;
+    ADD_FAILURE() << what << " differs in block " << block;
+    return false;
 }
 
 // Drives a chain rendered in one loop and one rendered module by module
@@ -54,19 +70,27 @@
         return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A setting that was not found has failed the test by now.
+    if (::testing::Test::HasFailure())
+        return;
+    // Settings that hold for the whole run: they move the LFOs and make the
+    // echo heard.
+    for (Chain* chain : {&series, &separate}) {
+        chain->phaserModRate = 0.8f;
+        chain->chorusRate = 0.5f;
+        chain->delayWet = 0.4f;
+    }
     for (int block = 0; block < 3000; ++block) {
-        // Settings that move the LFOs, bypass a module for a while, feed
-        // back hard, and taint the recursive state with NaN for a moment.
+        // Settings that bypass a module for a while, feed back hard, change
+        // the echo's length, and taint the recursive state with NaN for a
+        // moment.
         for (Chain* chain : {&series, &separate}) {
-            chain->set("PhaserWet", (block / 200) % 3 == 1 ? 0.0f : 0.7f);
-            chain->set("PhaserFeedback", block % 500 < 100 ? 0.95f : 0.3f);
-            chain->set("PhaserModRate", 0.8f);
-            chain->set("ChorusWet", (block / 300) % 4 == 2 ? 0.0f : 0.5f);
-            chain->set("ChorusFeedback", block >= 1000 && block < 1004 ? nan : 0.6f);
-            chain->set("ChorusRate", 0.5f);
-            chain->set("DelayWet", 0.4f);
-            chain->set("DelayTime", 0.01f + 0.001f * static_cast<float>(block % 7));
-            chain->set("DelayFeedback", block >= 2000 && block < 2003 ? nan : 0.8f);
+            chain->phaserWet = (block / 200) % 3 == 1 ? 0.0f : 0.7f;
+            chain->phaserFeedback = block % 500 < 100 ? 0.95f : 0.3f;
+            chain->chorusWet = (block / 300) % 4 == 2 ? 0.0f : 0.5f;
+            chain->chorusFeedback = block >= 1000 && block < 1004 ? nan : 0.6f;
+            chain->delayTime = 0.01f + 0.001f * static_cast<float>(block % 7);
+            chain->delayFeedback = block >= 2000 && block < 2003 ? nan : 0.8f;
         }
         const int n = 1 + block % kSubBlock;
         for (int i = 0; i < n; ++i)
@@ -75,10 +99,10 @@
         separate.phaser.process(44100, n);
         separate.chorus.process(44100, n);
         separate.delay.process(44100, n);
-        expectSameBits(series.phaser.output, separate.phaser.output, n, "phaser", block);
-        expectSameBits(series.chorus.output, separate.chorus.output, n, "chorus", block);
-        expectSameBits(series.delay.output, separate.delay.output, n, "delay", block);
-        if (::testing::Test::HasFailure())
+        const bool phaserSame = expectSameBits(series.phaser.output, separate.phaser.output, n, "phaser", block);
+        const bool chorusSame = expectSameBits(series.chorus.output, separate.chorus.output, n, "chorus", block);
+        const bool delaySame = expectSameBits(series.delay.output, separate.delay.output, n, "delay", block);
+        if (!phaserSame || !chorusSame || !delaySame)
             return;
     }
     EXPECT_EQ(series.phaser.coefficient(), separate.phaser.coefficient());
